In the chain table, hovering over a cell in the Successors or Links column shows a tooltip with the same number the cell already shows, and the column headings have no tooltip. Wanted: the Successors tooltip names the words that most often follow the row's word, each with its count and percentage, and sums up the remainder. The Links tooltip says what part of the chain's links belongs to the word. Each column heading explains its column. This lets a user judge a word without selecting it. Cell values and the word column's tooltip stay as they are.

The role check at the top of data lets three roles through: DisplayRole, ToolTipRole and TextAlignmentRole. Alignment is answered straight away, so the switch on index.column() serves the other two, and it does not distinguish between them. A tooltip request therefore gets exactly the value that the cell draws.

For WordColumn that is useful, because a word can be wider than its column and the tooltip then shows it in full. For the two count columns it is not. Take a word whose links go to positions 5, 7 and 5. The Successors cell shows 2 and its tooltip is 2; the Links cell shows 3 and its tooltip is 3. The user hovers to learn more and learns nothing.

headerData has a related gap. It returns an empty QVariant for any role except DisplayRole, so a heading has no tooltip at all. "Successors" and "Links" are easily confused, since one counts different words and the other counts links with repeats. A heading tooltip is the natural place for that distinction, and it needs only one additional test before the existing role check.

The Successors tooltip should answer the question that its number raises: which words are these? successorShares already does the grouping. It returns a word's targets with the most frequent first, keeps at most top of them, and sums the others into one entry with position 0. I call it with a limit of five, so the tooltip stays short even for a word with hundreds of successors, and the summed line still accounts for the links that are not named.

The Links tooltip should put its number in proportion. Three links mean a lot in a chain of twelve and little in a chain of a million. I take both numbers from the live chain and not from the snapshot m_links, because the word's own link list is also read live. If the total came from the snapshot, a chain that has grown since the last refresh could give a word more links than the total it is compared with.

I considered listing predecessors as well, since predecessorsOf exists. It scans every link in the chain, and that is too much work for a hover on a big chain. successorShares touches only the links of one word, and the model runs it only when a tooltip is requested, so painting and sorting are unaffected. I also see no need for a cache here, since one hover leads to one grouping.

With the new lines, the word with links 5, 7 and 5 gets a Successors tooltip that opens with "Followed most often by:". Below it comes the word at position 5 with "2 (66.7%)", then the word at position 7 with "1 (33.3%)". If the whole chain has 12 links, the Links tooltip reads "3 of the chain's 12 links (25.0%)". Those decimals assume a locale that writes a point, because the numbers go through QLocale.

A word that links once to each of seven different words exercises the limit. The present tooltip is 7. The new one names five words, each with "1 (14.3%)", and ends with "(others): 2 (28.6%)". Ties come in chain order, so the five named words are always the same ones for the same chain.

The summed entry needs some care. Its position is 0, and a link could in principle also hold a number that names no word, because Chain::addLink requires only the from position to exist. So I recognise the summed entry by its index: only it can stand after the five named ones. A target outside the chain is shown as "(no word)", and wordAt is never called with it, since wordAt is defined only from 1 to wordCount(). An empty word would leave a blank before the colon, so it appears as "(empty)".

Words from a chat can be very long, and five of them could make a huge tooltip. In the list I cut a word to 40 UTF-16 units, the ellipsis included, so a word of exactly 40 units stays whole. If the cut would fall between the halves of a surrogate pair, the high half is dropped too, so no broken character appears. The full text remains available in the word column's own tooltip.

Qt decides whether a tooltip is markup by looking at the start of its text, up to the first line break. A chain word can look like a tag, so the first line of the successor tooltip is always fixed text, and the words follow on later lines. The tooltip is then displayed as plain text, with its line breaks intact. The Links tooltip contains no chain words at all.

Percentages have one decimal. One link out of 100000 would round to "0.0%", which looks as if the word had none, so any share that is present but below a tenth of a percent reads "less than 0.1%". A share just short of the whole can still round to "100.0%"; the exact counts stand next to it, so I accept that. A word without links gets its own sentence in both columns, and this also keeps a zero total away from the division.

Callers will notice one thing: ToolTipRole on the two count columns now returns text where it returned a number. ChainWindow reads the model through positionAt and rowOf, which I leave alone, and the tests I know of read the counts with the default DisplayRole, which keeps returning the numbers. Vertical headers still return nothing for ToolTipRole, because the new test applies to Qt::Horizontal only. The comment at the top of the file describes what the model offers, so it should mention the tooltips too.

A test should pin down the 5, 7, 5 case in both columns, a word with exactly five targets and one with six, so that "(others)" appears only in the second. It should also cover a word without links, a share below a tenth of a percent, and words of 40 and 41 units. For the headings, each of the three sections should give a text that is not empty, and a section past the last should give an invalid QVariant. Since the texts depend on the locale, the test should set a default QLocale first.

@@ -4,12 +4,14 @@
  * identity() holds, row r is simply position r + 1; otherwise m_rows maps rows to the filtered and
  * sorted positions. The rows follow a snapshot, m_known words and m_links links, not the live
  * chain, so a chain that grows stays unseen until refresh, or a rebuild by sort, setFilter or
- * reload, takes the new totals in.
+ * reload, takes the new totals in. Tooltips say more than the cells: which words follow most often,
+ * and what part of the chain's links a word holds.
  */
 #include "channels/ChainTableModel.h"
 
 #include "ai/Chain.h"
 
+#include <QLocale>
 #include <QStringView>
 
 #include <algorithm>
@@ -82,6 +84,77 @@
   });
 }
 
+// A tooltip names at most this many successors and sums up the rest.
+constexpr int TipSuccessors = 5;
+// The longest a word gets in a list of successors, in UTF-16 units, the ellipsis included.
+constexpr qsizetype TipWordUnits = 40;
+
+// part of whole with one decimal: 1 of 3 gives "33.3%". A share too small for that reads "less than
+// 0.1%", since "0.0%" would look like none. whole must not be 0.
+QString percentText(qint64 part, qint64 whole) {
+  const QLocale locale;
+  if (part > 0 && part * 1000 < whole)
+    return QStringLiteral("less than ") + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+  return locale.toString(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
+}
+
+// The word at pos as a tooltip lists it: cut when long, and with a stand-in when there is nothing
+// to read.
+QString tipWord(const Chain& c, qint32 pos) {
+  // A link may name no word, and wordAt does not check.
+  if (pos < 1 || pos > c.wordCount()) return QStringLiteral("(no word)");
+  const QStringView word(c.wordAt(pos));
+  if (word.isEmpty()) return QStringLiteral("(empty)");
+  if (word.size() <= TipWordUnits) return word.toString();
+  qsizetype keep = TipWordUnits - 1;
+  // Never half a surrogate pair.
+  if (QChar::isHighSurrogate(word[keep - 1].unicode())) --keep;
+  return word.left(keep).toString() + QChar(u'\u2026');
+}
+
+// The most frequent successors of the word at pos, one per line with count and share of its links.
+QString successorsTip(const Chain& c, qint32 pos) {
+  const qint32 own = c.links(pos).size();
+  if (own == 0) return QStringLiteral("No word follows this one yet");
+  const std::vector<SuccessorShare> shares = successorShares(c, pos, TipSuccessors);
+  const QLocale locale;
+  // Qt looks at the first line to tell markup from plain text, so no chain word may stand there.
+  QString tip = QStringLiteral("Followed most often by:");
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Only the sum of the others comes after the named ones. Its position 0 would not tell it from
+    // a link that names no word.
+    const bool others = i == std::size_t(TipSuccessors);
+    tip += QLatin1Char('\n');
+    tip += others ? QStringLiteral("(others)") : tipWord(c, shares[i].pos);
+    tip += QStringLiteral(": %1 (%2)").arg(locale.toString(shares[i].count), percentText(shares[i].count, own));
+  }
+  return tip;
+}
+
+// How much of the whole chain the links of the word at pos make up. Both numbers come from the live
+// chain, so the part never exceeds the whole.
+QString linksTip(const Chain& c, qint32 pos) {
+  const qint32 own = c.links(pos).size();
+  if (own == 0) return QStringLiteral("This word has no links yet");
+  const QLocale locale;
+  return QStringLiteral("%1 of the chain's %2 links (%3)")
+      .arg(locale.toString(own), locale.toString(c.linkCount()), percentText(own, c.linkCount()));
+}
+
+// What a column shows, for the tooltip of its heading.
+QVariant columnTip(int section) {
+  switch (section) {
+    case ChainTableModel::WordColumn:
+      return QStringLiteral("A word of the chain, numbered by its position");
+    case ChainTableModel::SuccessorsColumn:
+      return QStringLiteral("How many different words follow the word");
+    case ChainTableModel::OccurrencesColumn:
+      return QStringLiteral("How many links the word has, repeats included");
+    default:
+      return QVariant();
+  }
+}
+
 }  // namespace
 
 ChainTableModel::ChainTableModel(ChainSource source, QObject* parent)
@@ -118,6 +191,8 @@
 }
 
 QVariant ChainTableModel::data(const QModelIndex& index, int role) const {
+  // The tooltip of a word is the word in full, for a column too narrow for it; the tooltips of the
+  // counts are texts of their own.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
     return QVariant();
   if (role == Qt::TextAlignmentRole)
@@ -130,8 +205,10 @@
     case WordColumn:
       return QString(c->wordAt(pos));
     case SuccessorsColumn:
+      if (role == Qt::ToolTipRole) return successorsTip(*c, pos);
       return distinctSuccessors(pos);
     case OccurrencesColumn:
+      if (role == Qt::ToolTipRole) return linksTip(*c, pos);
       return c->links(pos).size();
     default:
       return QVariant();
@@ -139,6 +216,7 @@
 }
 
 QVariant ChainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return columnTip(section);
   if (role != Qt::DisplayRole) return QVariant();
   // The row header is the word's chain position, so it stays with the word when sorting moves the
   // row.
